Pressing P twice within the same second gives both screenshots the same file name, so the later one takes the place of the earlier. A new screenshot should never replace one already in the folder, and the message should name the file actually written.

The name of a screenshot comes from `strftime` with the pattern `touchline-%Y%m%d-%H%M%S.png`, so its resolution is one second. `saveScreenshot` passes `folder / name` straight to `writePng` without checking whether that file is already there. `writePng` takes a path and probably overwrites whatever is at it, so a quick second press loses the first picture while both messages report success with the same path. The same clash can occur when the local clock goes back an hour, because the name uses `localtime`.

I want to keep the readable time in the name and add a number only when the name is taken. Milliseconds in the name would make a clash rarer but not rule it out, and would change the name of every picture. So the buffer holds only the part before the extension, and a small helper tries that name with `.png`, then with `-2`, `-3` and so on until it finds one that is free. Without the extension the timestamp takes 25 characters instead of 29, so the comment about the buffer size has to change too.

Take two presses at 14:30:05 on 1 March 2025 with no earlier picture of that second. Today both go to `touchline-20250301-143005.png`. With the change the first still gets that name and the second gets `touchline-20250301-143005-2.png`. The chosen path is computed once and used for both the write and the success message, so the message cannot name a different file.

The existence check uses its own `std::error_code`, because the one filled by `create_directories` still decides which failure reason is reported. If the check itself fails, `exists` returns false, the search ends, and the write goes ahead with that path and reports its own error. If the folder could not be made, the write is still skipped and the reason still comes from `ec`. A test should save twice within one second and expect two files, with the second message naming the numbered one; a lone save should keep its plain name.

@@ -32,28 +32,40 @@
 
 namespace {
 
+// Where a new picture of that name goes: the plain name, or the name with -2, -3 and so on when
+// earlier pictures have it already, as when two are taken within one second.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ec;
+    // A failed look counts as free: the write that follows then gives the reason.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
 // P saves what is on screen into the data folder's screenshots, named by the time. Says where
 // it went, or why it did not, in the log and for a moment on the screen.
 std::string saveScreenshot(const GlesRenderer& gl, int width, int height, const std::filesystem::path& dataFolder) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char name[64];
-    // With a four-digit year the name takes 29 characters and the terminator. A longer pattern
+    // With a four-digit year the name takes 25 characters and the terminator. A longer pattern
     // must still fit the 64, since strftime leaves the buffer undefined when it does not.
-    std::strftime(name, sizeof name, "touchline-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    std::strftime(name, sizeof name, "touchline-%Y%m%d-%H%M%S", std::localtime(&now));
     std::filesystem::path folder = dataFolder / "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string error;
     std::vector<std::uint8_t> pixels = gl.readPixels();
+    const std::string file = freePicturePath(folder, name).string();
     // If the folder could not be made, the short circuit skips the write and the reason comes from
     // ec; otherwise it is the one writePng left in error. A folder that exists already leaves ec
     // clear.
-    if (ec || !writePng((folder / name).string(), width, height, pixels.data(), true, error)) {
+    if (ec || !writePng(file, width, height, pixels.data(), true, error)) {
         const std::string said = "the screenshot was not saved: " + (ec ? ec.message() : error);
         Log::error(said);
         return said;
     }
-    const std::string said = "screenshot saved to " + (folder / name).string();
+    const std::string said = "screenshot saved to " + file;
     Log::info(said);
     return said;
 }
